The bank CSV reader hands out its payments one at a time through a single object that it reuses, and that row loop is the path worth tuning for speed. The tests barely guard it. Their successful reads hold two payments, the second payment's payer, reference and archive id go unchecked, and no credit follows a debit. The tests should cover an export of thousands of rows with either separator, catch values carried over from the previous row, and check the line number of a fault after a blank row and deep in a long file. The reader itself stays as it is.

The hot path here is the loop inside lue_pankki_csv that turns each row into a cPankkimaksu and passes it to the receiver. This file only tests that loop, so nothing I do here makes it faster. What I can do is make it safe to tune, because the present checks would let the typical mistakes of a faster row loop through.

The typical mistake follows from how payments are handed out. The receiver gets a reference to an object that the reader reuses for the next payment. Reusing it saves allocations for the strings, but every field then has to be set or cleared for every row. If an empty cell is simply skipped, the payment keeps the value of the row before it. For viite that would be serious, since a payment without a reference would appear to carry another payer's reference.

The existing comparison of four exports checks the first payment thoroughly. For the second it checks the amount, the direction, the two dates and the line. It does not look at maksaja, viite or arkistotunnus of l.maksut[1]. A reader that left the first payment's "A1" in the second payment would pass. These three values are the same in all four exports once viite_koneelle has removed the spaces, so I can check them in the same loop: "Kettu Ari", "13013" and "A2".

That still leaves the direction that matters most, a filled field followed by an empty one. In those two rows the debit comes last, so a veloitus flag that is set and never cleared goes unnoticed. Neither row lacks a reference or a payer. I therefore want rows of three kinds that take turns. The first has a value date, a payer and a reference. The second is a debit with a payer but no value date and no reference. The third is a credit with a reference but no payer.

With semicolons, the first three rows of the generated export are "1.1.2026;31.12.2025;1,01;Nimi 0;10016;A0", then "2.1.2026;;-1,02;Nimi 1;;A1", then "3.1.2026;;1,03;;13013;A2". For the second row the test expects 102 cents, veloitus true, an empty reference, both dates 20260102 and line 3. For the third it expects 103 cents, veloitus false, an empty payer and line 4. A leftover reference in the second row, or a leftover payer or debit flag in the third, fails at once. The value date 31.12.2025 equals no booking date in the file, so a leftover value date shows as well.

I build the text and the expected payments in the same helper, pitka_vienti, so that the two cannot drift apart. Writing thousands of rows by hand is out of the question, and a second loop in the test that derives the expected values again would only repeat the rules. The helper takes the separator as a parameter and writes a decimal comma with ';' and a decimal point with ',', because a bare decimal comma would split the amount in a comma-separated row.

The length itself also matters. The reader refuses a line longer than 64 KiB, and the fault cases already exercise that with 70000 characters. The four small exports, however, say nothing about a file that is longer than the limit while its lines are short. A loop that counted bytes since the start of the file instead of since the start of the line would still accept them. The shortest generated rows take about 25 bytes, so 5000 rows are well above 65536 bytes in total. The test asserts that size, so that nobody later shrinks the file below the point where it proves anything.

I considered comparing whole objects, since cPankkimaksu has an equality operator. I prefer to compare field by field. A mismatch then names the field, where a failed object comparison would probably print raw bytes. It also lets me compare references through viite_koneelle, as the existing checks do. These comparisons are ASSERT checks, because one mistake in the loop is likely to spoil thousands of rows and the first bad row is enough to find it. The trace shows the archive id of that row and not the file's text, which would bury the message.

Faults need the same attention, because line numbers are the other thing a faster loop can get wrong. The reader skips blank rows, and a shortcut that skips them without counting them would report every later fault too early. So I add a case with a good row, an empty line and then the amount "kolme", which has to be reported with "Rivi 4: ". The neighbouring case has the same rows without the empty line and expects "Rivi 3: ".

The long file gets a fault of its own. After the header and 5000 good rows comes a row with the amount "kolme", so the message has to start with "Rivi 5002: ". A good row follows it. Because the reader stops at the first fault, no payment may come from line 5002 or later, and the test checks the line of every payment received. I do not assert that all 5000 earlier payments arrive. One reused object suggests that they do, but the contract speaks only of stopping, so I leave that open.

The same reasoning gives a cheap check for the short fault cases. At present the loop looks at ok and at the start of virhe, and it ignores l.maksut. No case has more than one good row before its fault, so at most one payment may come out. With "10016;25,50;A1;1.1.2026" followed by the bad row on line 3, a reader that reported the fault but still handed out the bad row would give two payments. That passes today and would fail with the new check.

I deliberately measure no time. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, while correct results over thousands of rows are what a tuned loop has to preserve. The added work is small: two reads of 5000 short rows, plus one read with the fault at the end. No existing check is loosened, and the new expectations follow from what the reader promises about empty values, line numbers and stopping at a fault.

@@ -1,4 +1,4 @@
-// The bank CSV reader: labels, separators, character sets and amounts.
+// The bank CSV reader: labels, separators, character sets, amounts and long exports.
 #include "register/bank_csv_reader.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "model/bank_payment.h"
 #include "model/reference.h"
 #include "tests/register/bank_reader_fixture.h"
 
@@ -14,6 +15,42 @@
 // Runs the CSV reader through the fixture, which gathers the outcome in tulos and the payments in
 // maksut.
 Luettu lue(const std::string& t) { return lue_pankkiteksti_lukijalla(lue_pankki_csv, t); }
+
+constexpr int RIVEJA = 5000;
+
+// A long export and the payments it holds.
+struct PitkaVienti {
+  std::string teksti;
+  std::vector<cPankkimaksu> maksut;
+};
+
+// A header and RIVEJA rows of three kinds in turn. The reader reuses one payment object, so a
+// value date, a reference and a payer are each followed by an empty one, and a debit by a credit:
+// whatever is left over from the row before shows.
+PitkaVienti pitka_vienti(char erotin) {
+  const std::string e(1, erotin);
+  PitkaVienti v;
+  v.teksti = "Kirjauspäivä" + e + "Arvopäivä" + e + "Summa" + e + "Nimi" + e + "Viite" + e +
+             "Arkistotunnus\n";
+  for (int i = 0; i < RIVEJA; ++i) {
+    const int laji = i % 3;
+    cPankkimaksu m;
+    m.senttia = 101 + i;
+    m.veloitus = laji == 1;
+    if (laji != 2) m.maksaja = "Nimi " + std::to_string(i);
+    if (laji != 1) m.viite = laji == 0 ? "10016" : "13013";
+    m.arkistotunnus = "A" + std::to_string(i);
+    m.kirjauspaiva = 20260101 + i % 28;
+    m.arvopaiva = laji == 0 ? 20251231 : m.kirjauspaiva;
+    m.rivi = i + 2;
+    v.teksti += std::to_string(1 + i % 28) + ".1.2026" + e + (laji == 0 ? "31.12.2025" : "") + e +
+                (m.veloitus ? "-" : "") + std::to_string(m.senttia / 100) +
+                (erotin == ';' ? "," : ".") + std::to_string(100 + m.senttia % 100).substr(1) + e +
+                m.maksaja + e + m.viite + e + m.arkistotunnus + "\n";
+    v.maksut.push_back(m);
+  }
+  return v;
+}
 
 TEST(PankkiCsv, ReadsEitherLabelsSeparatorAndCharacterSet) {
   struct Tapaus {
@@ -63,6 +100,9 @@
     // gives 123400 and true.
     EXPECT_EQ(l.maksut[1].senttia, 123400);
     EXPECT_TRUE(l.maksut[1].veloitus);
+    EXPECT_EQ(l.maksut[1].maksaja, "Kettu Ari");
+    EXPECT_EQ(viite_koneelle(l.maksut[1].viite), "13013");
+    EXPECT_EQ(l.maksut[1].arkistotunnus, "A2");
     EXPECT_EQ(l.maksut[1].kirjauspaiva, 20260116);
     // With the value date empty or its column absent, the booking date is used.
     EXPECT_EQ(l.maksut[1].arvopaiva, 20260116);
@@ -81,6 +121,8 @@
       {"Viite;Arkistotunnus\n10016;1\n", "Rivi 1: "},
       {"Viite;Summa\n10016;1\n", "Rivi 1: "},
       {otsake + "10016;25,50;A1;1.1.2026\n10016;kolme;A2;1.1.2026\n", "Rivi 3: "},
+      // A blank row is skipped but still counts as a line.
+      {otsake + "10016;25,50;A1;1.1.2026\n\n10016;kolme;A2;1.1.2026\n", "Rivi 4: "},
       {otsake + "10016;25,505;A1;1.1.2026\n", "Rivi 2: "},
       {otsake + "10016;25,50;;1.1.2026\n", "Rivi 2: "},
       {otsake + "10016;25,50;A1;32.1.2026\n", "Rivi 2: "},
@@ -96,6 +138,8 @@
   for (const Tapaus& t : tapaukset) {
     const Luettu l = lue(t.teksti);
     EXPECT_FALSE(l.tulos.ok) << t.teksti.substr(0, 200);
+    // No case has more than one good row before its fault.
+    EXPECT_LE(l.maksut.size(), 1u) << t.teksti.substr(0, 200);
     // Searching backwards from position 0 can match only at the very start, so this compares the
     // prefix and leaves the rest of the message free.
     EXPECT_EQ(l.tulos.virhe.rfind(t.alku, 0), 0u) << l.tulos.virhe.substr(0, 200);
@@ -104,4 +148,40 @@
   EXPECT_FALSE(on_pankki_csv(""));
 }
 
+TEST(PankkiCsv, LongExportKeepsItsRowsApart) {
+  for (const char erotin : {';', ','}) {
+    SCOPED_TRACE(std::string(1, erotin));
+    const PitkaVienti v = pitka_vienti(erotin);
+    // The 64 KiB limit is on a line, so a longer file of short lines is read.
+    ASSERT_GT(v.teksti.size(), 65536u);
+    const Luettu l = lue(v.teksti);
+    ASSERT_TRUE(l.tulos.ok) << l.tulos.virhe;
+    ASSERT_EQ(l.maksut.size(), v.maksut.size());
+    for (std::size_t i = 0; i < v.maksut.size(); ++i) {
+      const cPankkimaksu& saatu = l.maksut[i];
+      const cPankkimaksu& odotettu = v.maksut[i];
+      SCOPED_TRACE(odotettu.arkistotunnus);
+      // The first wrong row is enough; the rest would only repeat it.
+      ASSERT_EQ(saatu.senttia, odotettu.senttia);
+      ASSERT_EQ(saatu.veloitus, odotettu.veloitus);
+      ASSERT_EQ(saatu.maksaja, odotettu.maksaja);
+      ASSERT_EQ(viite_koneelle(saatu.viite), odotettu.viite);
+      ASSERT_EQ(saatu.arkistotunnus, odotettu.arkistotunnus);
+      ASSERT_EQ(saatu.kirjauspaiva, odotettu.kirjauspaiva);
+      ASSERT_EQ(saatu.arvopaiva, odotettu.arvopaiva);
+      ASSERT_EQ(saatu.rivi, odotettu.rivi);
+    }
+  }
+}
+
+TEST(PankkiCsv, LongExportStopsAtItsFault) {
+  // The header and the good rows end on line RIVEJA + 1; a bad amount and a good row follow.
+  const Luettu l =
+      lue(pitka_vienti(';').teksti + "1.1.2026;;kolme;;10016;B1\n1.1.2026;;1,00;;10016;B2\n");
+  EXPECT_FALSE(l.tulos.ok);
+  EXPECT_EQ(l.tulos.virhe.rfind("Rivi " + std::to_string(RIVEJA + 2) + ": ", 0), 0u)
+      << l.tulos.virhe;
+  for (const cPankkimaksu& m : l.maksut) ASSERT_LE(m.rivi, RIVEJA + 1);
+}
+
 }  // namespace
